The code that opens and reads files repeats the same low-level care by hand. `WriteInPlace` has two identical loops that reopen after an interrupted call, and `CFile::Open` has a third. `CFile::Read` and the step in `WriteInPlace` that saves the old bytes each carry their own loop for short and interrupted reads, although writing already goes through the single helper `WriteAll`. Opening and reading in these two places should follow one rule, stated once, so that the copies cannot drift apart. Results, error causes and exception texts must stay exactly as they are.

`WriteAll` already states the rule for writing: go on after short writes and interrupted calls, work at the file's position or at a given `offset`, and return 0 or the cause. Reading has no such counterpart. `CFile::Read` loops over `::read` by hand, and `WriteInPlace` loops over `::pread` by hand to save the old bytes. The two loops do the same job, but they express it differently: one nests the `EINTR` check inside `n < 0`, the other tests both conditions on one line and then folds errors and end of file into `n <= 0`.

Opening has the same problem in a smaller form. `WriteInPlace` contains two `do … while (fd < 0 && errno == EINTR)` loops that differ only in the flags and the creation mode, and `CFile::Open` contains a third. Each of them also needs `int fd;` declared without a value before the loop. None of this is wrong today, but a reader has to compare three loops to be sure of that, and a correction to one of them could easily miss the others.

I want two helpers next to `WriteAll`, because that is where someone looks for this kind of code. `OpenUninterrupted` takes the path, the flags and an optional mode, repeats the call while it is interrupted, and returns the descriptor, or -1 with the cause left in `errno`. `ReadAll` mirrors `WriteAll`, including the `offset` default of -1 that means the file's own position.

The open helper reports through `errno` instead of returning a cause, because its callers depend on that. `WriteInPlace` looks at `errno` after the first open to decide whether `EACCES` or `ENOENT` justifies a second open with `O_WRONLY | O_CREAT`, and `CFile::Open` computes `cause` from `errno` straight afterwards. The helper does nothing between the last `::open` and its return, so the value survives. The default mode of 0 is harmless for the `O_RDWR` open, since the system ignores the mode when `O_CREAT` is absent.

Reading differs from writing in one respect: a short total is a legitimate result, not an error. `WriteAll` can return only a cause, but `ReadAll` must also say how many bytes arrived. I pass that count out through `got` and keep the return value as 0 or the cause, so the two helpers read alike at the call site. Returning the count alone would force callers to tell an error from end of file by some other means, and throwing inside the helper would not suit `WriteInPlace`, which merely clears `readable` when the old bytes cannot be saved.

I considered a template that wraps any system call in an `EINTR` retry. It would cover the opens neatly, but it would leave both read loops in place, because they also have to accumulate partial results. The larger duplication is in those loops, so two concrete functions remove more of it, and they match the style that `WriteAll` already sets.

Take `CFile::Read` with a `count` of 100 on a file that has 11 bytes left. At present the first `::read` gives 11, the next gives 0, the loop breaks and `total` is returned as 11. With `ReadAll`, `got` becomes 11, the next call gives 0, the cause is 0 and `UINT(got)` is 11. If a read fails with `EIO` after some bytes have arrived, both forms throw with the cause `EIO`, the same path and the operation text "read". The settings code stores the result of `Read` next to the file's length, so the short count at end of file has to survive exactly.

For the saved bytes, suppose `overlap` is 3000 and the file is shortened by someone else, so that `::pread` gives 2000 and then 0. Today `got` stops at 2000, which is less than `overlap`, and `readable` becomes false. The new condition asks for a cause of 0 and `got == overlap`; the cause is 0 but 2000 is not 3000, so `readable` is false again. An error from `::pread` also gives false in both forms, and a full 3000 bytes leaves it true. Assigning the flag directly is safe because this branch is entered only when `readable` is already true.

Two details need care. The `offset` passed to `::pread` has to advance by `got`, otherwise a second round would read the start of the file again. In `CFile::Read` the count is now a `std::size_t`, but it can never exceed `count`, which is a `UINT`, so the conversion back loses nothing. A `count` of 0 still makes no system call and returns 0. The comment in `CFile::Open` about not blocking remains true and stays directly above the open it explains.

Tests should pin down behaviour, not the helpers, which stay private to this source. Useful checks are a read that asks for more than the file holds, a second read at end of file that returns 0, a read in two parts that continues at the file's position, and an open of a directory that still returns `FALSE`. A replace in a folder closed to the user probably exercises the in-place path and should still leave exactly the new bytes. Interrupted calls are hard to provoke on regular files, so I rely on reading the two loops for those.

@@ -22,6 +22,35 @@
 
 [[noreturn]] void ThrowFileError(int cause, const std::u16string& path, const char* operation) {
     throw CFileException(cause, path, operation);
+}
+
+// Opens `path`, going on after interrupted calls. The descriptor, or -1 with
+// the cause in errno.
+int OpenUninterrupted(const std::string& path, int flags, mode_t mode = 0) {
+    int fd;
+    do {
+        fd = ::open(path.c_str(), flags, mode);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Reads `size` bytes, fewer only at the end of the file, going on after short
+// reads and interrupted calls: at the file's position, or at `offset` when one
+// is given. 0, or the cause; `got` takes the number of bytes read either way.
+int ReadAll(int fd, void* data, std::size_t size, std::size_t& got, off_t offset = -1) {
+    auto* p = static_cast<unsigned char*>(data);
+    got = 0;
+    while (got < size) {
+        const ssize_t n = offset < 0 ? ::read(fd, p + got, size - got)
+                                     : ::pread(fd, p + got, size - got, offset + off_t(got));
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        if (n == 0) break;
+        got += std::size_t(n);
+    }
+    return 0;
 }
 
 // Writes every byte, going on after short writes and interrupted calls: at
@@ -255,16 +284,11 @@
 // old length; only where that fails too (a failing medium, a kill half-way) is
 // the file left torn, and that is said.
 void WriteInPlace(const std::string& target, const void* data, std::size_t size, const std::u16string& path) {
-    int fd;
     bool readable = true;
-    do {
-        fd = ::open(target.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    } while (fd < 0 && errno == EINTR);
+    int fd = OpenUninterrupted(target, O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     if (fd < 0 && (errno == EACCES || errno == ENOENT)) {
         readable = false;
-        do {
-            fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0666);
-        } while (fd < 0 && errno == EINTR);
+        fd = OpenUninterrupted(target, O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0666);
     }
     if (fd < 0) ThrowFileError(errno, path, "open");
     const auto fail = [&](int cause, const char* operation) {
@@ -284,13 +308,7 @@
     } else if (readable) {
         old.resize(overlap);
         std::size_t got = 0;
-        while (got < overlap) {
-            const ssize_t n = ::pread(fd, old.data() + got, overlap - got, off_t(got));
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
-            got += std::size_t(n);
-        }
-        if (got < overlap) readable = false;
+        readable = ReadAll(fd, old.data(), overlap, got, 0) == 0 && got == overlap;
     }
     const auto failWritten = [&](int cause, const char* operation) {
         const bool putBack = readable && WriteAll(fd, old.data(), old.size(), 0) == 0 &&
@@ -360,12 +378,9 @@
         if (!(flags & modeNoTruncate)) oflags |= O_TRUNC;
     }
     const std::string fsPath = ToFsPath(path);
-    int fd;
     // Not blocking, so that a pipe by the file's name never holds the caller; a
     // regular file behaves the same either way, and the flag is cleared below.
-    do {
-        fd = ::open(fsPath.c_str(), oflags | O_NONBLOCK, 0666);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = OpenUninterrupted(fsPath, oflags | O_NONBLOCK, 0666);
     int cause = fd < 0 ? errno : 0;
     if (fd >= 0) {
         struct stat st {};
@@ -391,18 +406,9 @@
 
 UINT CFile::Read(void* buffer, UINT count) {
     if (m_fd < 0) ThrowFileError(EBADF, m_path, "read");
-    auto* p = static_cast<unsigned char*>(buffer);
-    UINT total = 0;
-    while (total < count) {
-        const ssize_t n = ::read(m_fd, p + total, count - total);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            ThrowFileError(errno, m_path, "read");
-        }
-        if (n == 0) break;
-        total += UINT(n);
-    }
-    return total;
+    std::size_t got = 0;
+    if (const int cause = ReadAll(m_fd, buffer, count, got)) ThrowFileError(cause, m_path, "read");
+    return UINT(got);
 }
 
 void CFile::Write(const void* buffer, UINT count) {
